The sharing benchmark always works on a 1 GiB file. On a machine short of disk space, or when someone wants a quick check after a small change, there is no way to ask for less. Please let a run choose a smaller file with `--size MIB`, from 64 up to 1024. The download and upload comparisons should carry the chosen size in their names, so their figures are not mistaken for 1 GiB ones. Without arguments, the size, names and messages must stay as they are. Any other command line, ignored today, should stop with a usage message before work starts.

The size of the file is fixed by `kBig`, which is 1 shifted left by 30, or 1 GiB. `makeBigFile` writes blocks of 1 MiB until it reaches that figure, and the check after our upload compares the size of `upload.bin` with the same constant. `main` takes no parameters, so anything typed after the program's name is silently ignored. The only way to run with less today is to change the constant and rebuild.

Changing the constant alone would also leave wrong words behind. The line printed before the file is made says "a 1 GiB file", and the comparisons are called `share.get_1gib` and `share.upload_1gib` whatever was really transferred. A run on a smaller file under those names would look comparable with a full run when it is not. So the size, its readable label and the ending of the names have to come from one place, and I keep the three together in a small struct that a single function fills from the command line.

I prefer a command-line option to an environment variable because the choice is then plain in the command that produced the figures. I also prefer it to an option for the number of rounds. Fewer rounds would save time, but `makeBigFile` would still write 1 GiB and our upload would still make a second copy of that size, so a machine without the space would gain nothing. `kRounds` therefore stays at 3 for every size.

The range needs some thought. The upload also has its peak memory judged, against 16 MiB, and a file smaller than that could be held entirely in memory without the verdict noticing. I set the least size to 64 MiB, four times that figure, so that a server keeping the whole upload in memory still misses clearly. The top is 1024 MiB, the present size. The need is for smaller runs, and larger files would probably run into the time bound on serving a client, which would have to be looked at separately.

Take `--size 256` as an example. Under the present lines it is ignored: the file is 1073741824 bytes and the names end in `1gib`. Under the new lines the file is 268435456 bytes, the first message says "making a 256 MiB file...", the comparisons are `share.get_256mib` and `share.upload_256mib`, and the upload check expects 268435456 bytes. With no argument, the size is 1024 MiB, which gives the label "1 GiB" and the ending `1gib`, so the output reads as it does now. An explicit `--size 1024` gives the same names, since it is the same measurement.

Bad input should not quietly become a full run. `std::strtoul` stops at the first character that is not a digit, so `256x` would read as 256 unless the end pointer is checked; I check it and treat leftover text as 0. An empty text also reads as 0, and a negative number wraps to a huge value or is clamped to one, unless its magnitude is so large that it wraps back into range, which I accept. Values such as 0, 32 and 2048 all fall outside the range and reach the usage message, as does `--size` without a number. The exit status is 1, which the benchmark's other failures probably use as well.

The order in `main` matters. `std::exit` does not run the destructors of local objects, and `bench::TemporaryHome` removes its folder in its destructor. The command line must therefore be read before `home` is constructed, or a mistyped option would leave a temporary folder behind. Because `makeBigFile` writes whole blocks of 1 MiB, any whole number of MiB gives a file of exactly the size asked for, and the equality check after the upload remains right.

One visible change remains for anyone who starts the benchmark with stray arguments: they were harmless and are now refused. I think that is right, but whatever script launches the benchmarks should be checked for it. A test should pin down the names and message of a run without arguments, the names and file size for 256, acceptance of 64 and 1024, and refusal of 63, 1025 and `256x`.

@@ -1,5 +1,6 @@
 // The sharing server against nginx and a plain listing: a 1 GiB file fetched and uploaded, the main loop's
 // longest delay and the memory taken during the upload, and the listing page of 10,000 files.
+// `--size MIB` takes a smaller file instead, for a quick run or a small disk; the names then tell its size.
 #include "bench/support/Compare.h"
 #include "bench/support/NginxPeer.h"
 #include "bench/support/TemporaryHome.h"
@@ -26,15 +27,43 @@
 
 namespace {
 
-constexpr std::uint64_t kBig = std::uint64_t(1) << 30;
+constexpr unsigned long kFullMebibytes = 1024;
+// Four times the 16 MiB that the upload's memory is held to, so that a server keeping the file whole still misses.
+constexpr unsigned long kLeastMebibytes = 64;
 constexpr int kRounds = 3;
 constexpr double kFrame = 0.016;
 
-void makeBigFile(const fs::path& path) {
+// The big file's size, with the words for it in the first message and at the end of the comparisons' names.
+struct BigSize {
+    std::uint64_t bytes;
+    std::string label;
+    std::string suffix;
+};
+
+// 1 GiB, or the N MiB of "--size N". Any other command line ends the program.
+BigSize bigSize(int argc, char** argv) {
+    unsigned long mebibytes = argc <= 1 ? kFullMebibytes : 0;
+    if (argc == 3 && std::string(argv[1]) == "--size") {
+        char* end = nullptr;
+        mebibytes = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0') mebibytes = 0;
+    }
+    if (mebibytes < kLeastMebibytes || mebibytes > kFullMebibytes) {
+        std::fprintf(stderr, "usage: %s [--size MIB], with MIB from %lu to %lu\n", argv[0], kLeastMebibytes,
+                     kFullMebibytes);
+        std::exit(1);
+    }
+    const std::uint64_t bytes = std::uint64_t(mebibytes) << 20;
+    if (mebibytes == kFullMebibytes) return {bytes, "1 GiB", "1gib"};
+    const std::string number = std::to_string(mebibytes);
+    return {bytes, number + " MiB", number + "mib"};
+}
+
+void makeBigFile(const fs::path& path, std::uint64_t size) {
     std::mt19937_64 random(5);
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
     std::ofstream out(path, std::ios::binary);
-    for (std::uint64_t written = 0; written < kBig; written += block.size() * 8) {
+    for (std::uint64_t written = 0; written < size; written += block.size() * 8) {
         for (auto& word : block) word = random();
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
@@ -104,7 +133,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BigSize size = bigSize(argc, argv);  // before the home, which an exit would leave behind
     bench::TemporaryHome home;
     const fs::path documents = core::Sandbox::documents();
     const fs::path work = core::Sandbox::home() / "bench";
@@ -112,10 +142,10 @@
     fs::create_directories(www);
     fs::create_directories(documents);
 
-    std::printf("making a 1 GiB file...\n");
+    std::printf("making a %s file...\n", size.label.c_str());
     std::fflush(stdout);
     const fs::path big = www / "big.bin";
-    makeBigFile(big);
+    makeBigFile(big, size.bytes);
     fs::create_hard_link(big, documents / "big.bin");  // the same bytes, in the same page cache, for both
 
     bench::NginxPeer nginx(work, www);
@@ -124,7 +154,7 @@
     const std::string ours = "http://127.0.0.1:" + std::to_string(sharing.httpServer().port());
     const std::string theirs = "http://127.0.0.1:" + std::to_string(nginx.port());
 
-    bench::compare("share.get_1gib", 1.1, kRounds,
+    bench::compare("share.get_" + size.suffix, 1.1, kRounds,
                    {"ours", [&] { return whileServing("curl -sf -o /dev/null " + ours + "/big.bin"); }},
                    {"nginx", [&] { return timed("curl -sf -o /dev/null " + theirs + "/big.bin"); }});
 
@@ -149,7 +179,7 @@
         timer->invalidate();
         stalls.seconds.push_back(longestDelay);
         peakGrowth = std::max(peakGrowth, (residentPeakKilobytes() - std::min(before, residentPeakKilobytes())) * 1024);
-        if (fs::file_size(documents / "upload.bin") != kBig) {
+        if (fs::file_size(documents / "upload.bin") != size.bytes) {
             std::fprintf(stderr, "the upload did not arrive whole\n");
             std::exit(1);
         }
@@ -160,7 +190,7 @@
         fs::remove(www / "upload" / "upload.bin");
         return seconds;
     };
-    bench::compare("share.upload_1gib", 1.1, kRounds, {"ours", ourUpload}, {"nginx", nginxUpload});
+    bench::compare("share.upload_" + size.suffix, 1.1, kRounds, {"ours", ourUpload}, {"nginx", nginxUpload});
     // Each round's longest delay, their median as every comparison here takes; the longest of all is shown too.
     std::printf("share.upload_stall: the longest delay of all rounds %s\n",
                 bench::duration(*std::max_element(stalls.seconds.begin(), stalls.seconds.end())).c_str());
